The end-to-end case that checks the random draws and the forms of line decides wrongly how many runs it makes. It gives up on a form of line once enough letters and jobs have been seen, although those totals say nothing about whether a client was turned away, so a correct program can fail. TRANSLATERS_E2E_RUNS also changes its batch size, though that setting is meant for the normal and pinned cases. The case should keep running, within its existing bound, while a form is unseen, ignore that setting, and name the unseen forms when it fails.

The case runs batches until it has seen everything it looks for, or until a correct program would almost surely have shown it. The present `while` condition has three parts: something is still missing, either `letters_sent` or `jobs` is below its threshold, and `runs` is below `MAX_RUNS`. The thresholds come from `Needed`, which turns a probability per observation into a number of observations. That is sound for letters and for job lengths, because each letter or job is one observation of the draw in question.

It is not sound for the forms of line. `seen.kinds.size() == forms` is part of what counts as missing, but no threshold relates to it. Once the letter and job totals are high enough, the loop ends whether or not every form has been written. The comment above the test claims that the chance of missing anything is then below 1e-9, and for the forms nothing supports that claim.

The form that matters is the one for a client turned away. It is expected only where clients outnumber translaters, and whether it appears in a given run probably depends on how long the translaters stay busy while the clients arrive, so on scheduling. The remaining forms are probably written by any clean normal run with a job in it, so the first batch should settle them.

An example makes the failure concrete. The letter threshold is `Needed(1.0 / 50, 50)`, which is 1220. If `max_chars` were 10, a one-letter job would need 197 jobs and a long job 93, so `jobs_needed` would be 197. Suppose the totals are 1650 letters and 300 jobs, all letters and both lengths have been seen, and nine of ten forms have appeared. Today both comparisons against the thresholds are false, the loop stops, and the final `EXPECT_EQ` on the forms fails. With the new condition the same state still has a form unseen, so another batch runs as long as `runs` is below 2000.

I considered giving the turned-away form a threshold of its own through `Needed`, but that requires a probability per run, and the code has no basis for one. Any figure I chose would be a guess about the scheduler presented as statistics. `MAX_RUNS` already exists as a hard limit, so I let it bound the wait for forms. The cost is that a program that really never writes some form, yet passes the log checker, takes longer to fail: with 32 runs per batch the loop ends after 63 batches, or 2016 runs. I accept that for a genuinely broken program, since a correct one should leave the loop much earlier.

Pairing each missing thing with its own evidence also makes the rule easier to state. The loop goes on while a letter is missing and too few letters have been sent, while a length is missing and too few jobs have been seen for that length, or while a form is missing. A missing letter therefore no longer waits for the job threshold, and a missing long job no longer waits for the larger number that a one-letter job needs. Each of those stops still keeps the 1e-9 bound, because the threshold for the missing thing itself has been met.

The second fault concerns the same decision. The case builds its batches with `NormalRuns`, which passes its `runs` argument to `FromEnvironment` as a mere fallback. With `TRANSLATERS_E2E_RUNS` set to 3000, the first batch holds 3000 runs and exceeds `MAX_RUNS` before the condition is checked again. With it set to 1, every batch holds a single run, so the 32 at once that the comment promises never happens. The header comment describes the variable as the number of runs in each normal or pinned case, and this case is neither.

I separate building an exact number of plans from reading the environment. `NormalRuns` keeps its signature and its behaviour, so the cases that rely on the setting get the same plans as before, while the draws case asks for exactly `BATCH` runs. Having the draws case trim or extend the vector from `NormalRuns` would be clumsier, and the names and checks would need filling in again.

None of the final expectations is relaxed. The number of forms is still compared for equality, so an unexpected extra form fails as it does now. The failure message currently gives only three numbers, which does not say what to look for after a long wait, so I add the text of each unseen form from `LINE_FORMS`. Where clients do not outnumber translaters, that list also includes the turned-away form, which is accurate because it says only what was not seen.

One boundary needs care: if `max_chars` is 1, the probability passed to `Needed` is 1 and the job thresholds come out as 0. The loop still starts, because no letter has been sent and no form has been seen. The case itself pins down the outcome, since its four expectations must hold after the loop, and I see no need for a separate test of the stopping rule.

@@ -5,7 +5,8 @@
 // program writes every form of line that the shared definition reads.
 //
 // Environment (and those of run_batch.h):
-//   TRANSLATERS_E2E_RUNS         runs in each normal or pinned case
+//   TRANSLATERS_E2E_RUNS         runs in each normal or pinned case (the case
+//                                of the random draws makes as many as it needs)
 //   TRANSLATERS_E2E_FAIL_ROUNDS  runs per creation point in the failure cases
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
     return logcheck::FormatFindings(result);
 }
 
+// TRANSLATERS_E2E_RUNS normal runs, or `runs` if it is not set.
+std::vector<PlannedRun> PlanRuns(const char* name, int runs, bool pinned);
 std::vector<PlannedRun> NormalRuns(const char* name, int runs, bool pinned) {
-    std::vector<PlannedRun> plans(FromEnvironment("TRANSLATERS_E2E_RUNS", runs));
+    return PlanRuns(name, FromEnvironment("TRANSLATERS_E2E_RUNS", runs), pinned);
+}
+
+// Exactly `runs` normal runs, whatever the environment says.
+std::vector<PlannedRun> PlanRuns(const char* name, int runs, bool pinned) {
+    std::vector<PlannedRun> plans(runs);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         plans[i].name = std::string(name) + "-" + std::to_string(i);
         plans[i].options.pin_to_one_cpu = pinned;
@@ -103,6 +111,17 @@
     int longest = 0;
     std::set<logcheck::LineKind> kinds;
 
+    // The forms of line not seen, each on a line of its own.
+    std::string UnseenForms() const {
+        std::string unseen;
+        for (const logcheck::LineForm& form : logcheck::LINE_FORMS) {
+            if (kinds.count(form.kind) == 0) {
+                unseen += std::string("\n  ") + form.form;
+            }
+        }
+        return unseen;
+    }
+
     void Take(const std::string& log) {
         for (const logcheck::Job& job : logcheck::CheckRun(log, "", 0).summary.jobs) {
             letters.insert(job.letters.begin(), job.letters.end());
@@ -129,28 +148,37 @@
 // Batches of runs, each run seeded apart by the shim (runs started in one
 // second would draw alike), until every letter 'a'-'y' and 'A'-'Y', a job of 1
 // letter and one in the top tenth of MAX_CHARS, and every form of line have
-// been seen; or until a correct program would have shown each of them but for
-// a chance below 1e-9. (Clients are turned away only where they outnumber the
+// been seen. A letter or a length is waited for until a correct program would
+// have shown it but for a chance below 1e-9. A form of line is waited for up to
+// MAX_RUNS: no count of letters or jobs tells how likely it is that a client
+// is turned away. (Clients are turned away only where they outnumber the
 // translaters.) A run mostly waits, so 32 run at once.
 TEST(E2eRuns, DrawsReachTheirRangesAndEveryLineFormIsWritten) {
     const int ALPHABET = 2 * 25;
     const int BATCH = 32;
-    const int MAX_RUNS = 2000;  // a bound for a program that sends no letter at all
+    // A bound for a program that sends no letter at all or never writes some form.
+    const int MAX_RUNS = 2000;
     const int LONG_JOB = static_cast<int>(std::ceil(0.9 * SIZES.max_chars));
     const double max_chars = SIZES.max_chars;
-    const long long jobs_needed =
-        std::max(Needed(1 / max_chars), Needed((max_chars - LONG_JOB + 1) / max_chars));
+    const long long letters_needed = Needed(1.0 / ALPHABET, ALPHABET);
+    const long long jobs_for_shortest = Needed(1 / max_chars);
+    const long long jobs_for_longest = Needed((max_chars - LONG_JOB + 1) / max_chars);
     const std::size_t forms =
         logcheck::LINE_FORMS.size() - (SIZES.clients > SIZES.translaters ? 0 : 1);
     Seen seen;
     int runs = 0;
     int batches = 0;
     unsigned seed = std::random_device{}();
-    while (!(seen.letters.size() == ALPHABET && seen.shortest == 1 && seen.longest >= LONG_JOB &&
-             seen.kinds.size() == forms) &&
-           (seen.letters_sent < Needed(1.0 / ALPHABET, ALPHABET) || seen.jobs < jobs_needed) &&
-           runs < MAX_RUNS) {
-        std::vector<PlannedRun> plans = NormalRuns("draws", BATCH, batches++ % 2 == 1);
+    // Whether something is unseen that more runs of a correct program may show.
+    const auto undecided = [&] {
+        const bool letters =
+            seen.letters.size() < std::size_t{ALPHABET} && seen.letters_sent < letters_needed;
+        const bool shortest = seen.shortest > 1 && seen.jobs < jobs_for_shortest;
+        const bool longest = seen.longest < LONG_JOB && seen.jobs < jobs_for_longest;
+        return letters || shortest || longest || seen.kinds.size() < forms;
+    };
+    while (runs < MAX_RUNS && undecided()) {
+        std::vector<PlannedRun> plans = PlanRuns("draws", BATCH, batches++ % 2 == 1);
         for (PlannedRun& plan : plans) {
             plan.options.extra_env = {std::string("LD_PRELOAD=") + FAIL_CREATE_SHIM,
                                       "TRANSLATERS_SEED=" + std::to_string(seed++)};
@@ -167,7 +195,8 @@
         << std::string(seen.letters.begin(), seen.letters.end()) << in_runs;
     EXPECT_EQ(seen.shortest, 1) << seen.jobs << " jobs" << in_runs;
     EXPECT_GE(seen.longest, LONG_JOB) << seen.jobs << " jobs" << in_runs;
-    EXPECT_EQ(seen.kinds.size(), forms) << "forms of line written" << in_runs;
+    EXPECT_EQ(seen.kinds.size(), forms)
+        << "forms of line written" << in_runs << "; not seen:" << seen.UnseenForms();
 }
 
 TEST(E2eStress, NormalRunsAreClean) {
